The game's background music repeats itself too soon. It is written as eight bars, but the last four play the same chords, bass line, pad and heartbeat as the first four, so a player hears the same material about every eleven seconds. There is also no tune over the accompaniment.

Please make the second half of the loop a real answer to the first, with its own chord order and a fuller accompaniment, and give the piece a melody. The file must keep its length, still loop without a click, and come out the same on every run.

The music is eight bars long on paper, but its material covers only four. In `backgroundMusic` the `roots` table reads 38, 34, 31, 33 and then the same four numbers again, and `chords` repeats its four triads in the same way. `addBass` uses one `pattern` for every bar, `addHeartbeat` steps through the beats two at a time from start to end, and `addPad` always sounds three notes. Bar five is therefore bar one again as far as these parts are concerned.

The arithmetic shows how short that is. `BEAT` is 29400 samples, so a bar is 117600 samples and four bars are 470400, which is about 10.7 seconds at 44100 Hz. The whole `LOOP` is 940800 samples, about 21.3 seconds. Music that plays behind a whole game needs at least the full 21 seconds to be different.

The obvious alternative is to raise `BARS` and write more music. I decide against it because the file would grow with it, and the task wants the length kept. The existing eight bars have enough room; they are just not used. So I treat them as two phrases of four bars, with a `PHRASE` constant, and define `BARS` as `2 * PHRASE`, which is still 8.

For the harmony I keep the first phrase as it is, Dm Bb Gm A, and reorder the second to Dm Gm Bb A. Both phrases still open on D and close on A, so the return to the top of the loop works as it does now. It also means no new chords: only the sixth and seventh entries of `roots` and `chords` trade places.

The bass needs more than new roots, because the ear recognises the rhythm of octaves and fifths first. I give `addBass` three patterns: the present one for the first phrase, a busier one for the second, and a turnaround for the last bar of either phrase. The turnaround ends on offsets 0, 2 and 4 above the root 33, which gives 33, 35 and 37, and the next bar starts on 38. That walk up to D works at the middle of the loop and at its end, since both following bars have root 38.

Take the second eighth of bar five as an example. It has bar index 4 and step 1, so it starts at 4 * 117600 + 14700 = 485100 samples. Today it plays `roots[4] + pattern[1]`, which is 38 + 0, the same D2 that sounds at sample 14700 in bar one. With the new pattern it plays 38 + 12 = 50, the D an octave higher, while the note at sample 14700 stays at 38.

The heartbeat keeps beats 1 and 3 for seven bars and then falls on every beat of the last bar. The question is whether a beat leaves enough room for it. The second thump starts 0.19 seconds after the first and lasts 0.30 seconds, so a pair takes 0.49 seconds, and a beat lasts about 0.67. Neighbouring pairs do not overlap, and the pair on the very last beat finishes inside the buffer, so `s[first + i]` stays in range.

The pad and the ticks get small additions in the second phrase. The pad doubles the chord's lowest note an octave up, computed from `chords[bar][0] + 12`, so the table keeps its three columns. The ticks now count in sixteenths. Steps with `step % 4 == 2` are exactly the off-beat eighths used today, at the same 0.12 level, and a tick at half that level follows each one in the second phrase.

The largest part is the melody. I store it as a table of start, length and pitch, with times in eighths, because that can be read against the bars: bar five begins at 32. The first phrase stays low and sparse. The second climbs to F5 and then falls to C sharp, which belongs to the A chord and pulls back to the D at the top of the loop. The second phrase is also a little louder, 0.14 against 0.10.

The sound is a sine with a third harmonic that fades, plus a vibrato that only enters after a quarter of a second. I want it clearly different from the filtered saw in the bass without competing with the pad. `Sine` already lets the frequency change on every sample, so the vibrato needs no new oscillator, and `rise` and `decay` cover the envelope.

The loop point is where this could go wrong. Each melody note starts from zero through `rise` and is scaled to zero on its last sample, so notes do not click. The echo is the dangerous part, because it sounds three sixteenths, or 22050 samples, later than its note. The last note starts at eighth 59 and lasts three, so it ends at 911400 and its echo at 933450, which is 7350 samples before the end of the loop.

Wrapping the echo round to the start would allow later notes, but then the file would no longer begin at 0, and the comment above the constants promises that it does. I prefer to keep every tail inside the loop. Since someone may later extend the table and write past the buffer, a `static_assert` checks the last note together with its echo. It relies on the notes being in time order, and the comment on the table says so.

Two side effects are worth knowing. The extra ticks draw more values from the noise generator that `addWind` uses next, so the wind gets different random samples than today. The seed is still fixed, so every run gives the same bytes. And because `normalise` runs after all the parts are mixed, a higher peak in the mix scales everything down slightly, so the levels of the parts matter only relative to each other.

A test should pin down the properties and not the notes: the music still has 940800 samples, its first sample is 0, its last is close to 0, and two runs produce identical files. To cover the purpose itself, it can compare the first 470400 samples with the second 470400 and require a substantial difference, well above what the noise alone produces. The other sounds are separate functions that none of this touches, and the resource table still finds the music under the label `music`.

@@ -479,13 +479,18 @@
 
 // ---- the music ----
 
-// Dark, slow and loopable: 8 bars at 90 beats a minute in D minor (Dm Bb Gm A, twice).
-// Everything but the drone starts and ends inside its own note or bar at silence; the
-// drone's frequencies are whole cycles per loop and start at phase 0. So the piece starts
-// at 0, ends one sample before 0 again, and loops without a click.
+// Dark, slow and loopable: 8 bars at 90 beats a minute in D minor, in two phrases of four
+// bars. The first (Dm Bb Gm A) is sparse; the second (Dm Gm Bb A) answers it with a higher
+// melody, a busier bass, a fuller pad and more ticks, and the heartbeat races in its last bar.
+// Everything but the drone starts and ends at silence inside the loop; the drone's
+// frequencies are whole cycles per loop and start at phase 0. So the piece starts at 0,
+// ends one sample before 0 again, and loops without a click.
 constexpr int BEAT = RATE * 60 / 90; // 29400 samples
+constexpr int EIGHTH = BEAT / 2;
+constexpr int SIXTEENTH = BEAT / 4;
 constexpr int BAR = 4 * BEAT;
-constexpr int BARS = 8;
+constexpr int PHRASE = 4; // bars
+constexpr int BARS = 2 * PHRASE;
 constexpr int LOOP = BARS * BAR;
 
 // The nearest frequency that fits a whole number of cycles into the loop.
@@ -520,24 +525,31 @@
 }
 
 // Eighth-note bass: a filtered saw plucked on every eighth, the filter closing each time.
+// Each phrase has its own pattern, and the last bar of either walks up to the D that follows.
 void addBass(Signal& s, const int roots[BARS])
 {
-    static const int pattern[8] = {0, 0, 12, 0, 0, 7, 0, 12};
-    const int eighth = BEAT / 2;
+    // Semitones above the bar's root.
+    static const int patterns[][8] = {
+        {0, 0, 12, 0, 0, 7, 0, 12},  // first phrase
+        {0, 12, 0, 7, 0, 12, 7, 12}, // second phrase
+        {0, 0, 12, 0, 0, 0, 2, 4},   // last bar of a phrase: A, B, C sharp
+    };
     for (int bar = 0; bar < BARS; bar++)
     {
+        const bool turnaround = bar % PHRASE == PHRASE - 1;
+        const int* pattern = patterns[turnaround ? 2 : bar / PHRASE];
         for (int step = 0; step < 8; step++)
         {
-            const int first = bar * BAR + step * eighth;
+            const int first = bar * BAR + step * EIGHTH;
             const double freq = midiFrequency(roots[bar] + pattern[step]);
             const double accent = step % 2 == 0 ? 1.0 : 0.7;
             Saw saw;
             Biquad filter;
-            for (int i = 0; i < eighth; i++)
+            for (int i = 0; i < EIGHTH; i++)
             {
                 const double t = timeOf(i);
                 filter.set(Biquad::Kind::LowPass, 180.0 + 900.0 * decay(t, 0.05), 1.2);
-                const double ending = std::fmin(1.0, static_cast<double>(eighth - 1 - i) / samplesFor(0.015));
+                const double ending = std::fmin(1.0, static_cast<double>(EIGHTH - 1 - i) / samplesFor(0.015));
                 s[first + i] +=
                     0.35 * accent * filter.process(saw.next(freq)) * rise(t, 0.004) * decay(t, 0.12) * ending;
             }
@@ -545,12 +557,16 @@
     }
 }
 
-// A heartbeat on beats 1 and 3: two soft low thumps, "lub-dub".
+// A heartbeat on beats 1 and 3: two soft low thumps, "lub-dub". In the last bar it races,
+// on every beat.
 void addHeartbeat(Signal& s)
 {
     const int length = samplesFor(0.30);
-    for (int beat = 0; beat < BARS * 4; beat += 2)
-    {
+    for (int beat = 0; beat < BARS * 4; beat++)
+    {
+        const bool racing = beat >= (BARS - 1) * 4;
+        if (beat % 2 != 0 && !racing)
+            continue;
         for (int hit = 0; hit < 2; hit++)
         {
             const int first = beat * BEAT + hit * samplesFor(0.19);
@@ -566,14 +582,17 @@
     }
 }
 
-// A soft pad of the chord, swelling up and away within each bar.
+// A soft pad of the chord, swelling up and away within each bar. The second phrase adds the
+// chord's lowest note an octave up.
 void addPad(Signal& s, const int chords[BARS][3])
 {
     for (int bar = 0; bar < BARS; bar++)
     {
-        for (int note = 0; note < 3; note++)
+        const int voices = bar < PHRASE ? 3 : 4;
+        for (int note = 0; note < voices; note++)
         {
-            const double freq = midiFrequency(chords[bar][note]);
+            const int pitch = note < 3 ? chords[bar][note] : chords[bar][0] + 12;
+            const double freq = midiFrequency(pitch);
             for (int i = 0; i < BAR; i++)
             {
                 const double u = static_cast<double>(i) / BAR;
@@ -586,19 +605,24 @@
     }
 }
 
-// Quiet ticks of filtered noise on the off-beat eighths: the pulse above the bass.
+// Quiet ticks of filtered noise on the off-beat eighths: the pulse above the bass. In the
+// second phrase a softer tick follows each of them a sixteenth later.
 void addTicks(Signal& s, Noise& noise)
 {
-    const int eighth = BEAT / 2;
     const int length = samplesFor(0.05);
-    for (int step = 1; step < BARS * 8; step += 2)
-    {
+    for (int step = 0; step < BARS * 16; step++)
+    {
+        const bool offBeat = step % 4 == 2;
+        const bool follower = step % 4 == 3 && step >= PHRASE * 16;
+        if (!offBeat && !follower)
+            continue;
+        const double gain = offBeat ? 0.12 : 0.06;
         Biquad filter(Biquad::Kind::BandPass, 6000.0, 1.5);
         for (int i = 0; i < length; i++)
         {
             const double t = timeOf(i);
             const double ending = static_cast<double>(length - 1 - i) / length;
-            s[step * eighth + i] += 0.12 * filter.process(noise.white()) * decay(t, 0.012) * ending;
+            s[step * SIXTEENTH + i] += gain * filter.process(noise.white()) * decay(t, 0.012) * ending;
         }
     }
 }
@@ -615,14 +639,81 @@
     }
 }
 
+// A note of the melody; start and length are in eighths, start counted from the loop's top.
+struct MelodyNote
+{
+    int start;
+    int length;
+    int pitch; // MIDI
+};
+
+// In time order, so that the last note is also the last to end.
+constexpr MelodyNote MELODY[] = {
+    // first phrase: low, with long gaps
+    {4, 4, 69},
+    {8, 6, 65},
+    {14, 2, 67},
+    {16, 6, 70},
+    {22, 2, 69},
+    {24, 6, 64},
+    // second phrase: climbs to F5, then falls to the C sharp that leads back to D
+    {32, 3, 69},
+    {35, 1, 72},
+    {36, 4, 74},
+    {40, 6, 70},
+    {46, 2, 67},
+    {48, 4, 74},
+    {52, 4, 77},
+    {56, 3, 76},
+    {59, 3, 73},
+};
+
+// Every melody note is heard once more, softer, this many samples later.
+constexpr int ECHO_DELAY = 3 * SIXTEENTH;
+
+constexpr MelodyNote LAST_NOTE = MELODY[std::size(MELODY) - 1];
+static_assert((LAST_NOTE.start + LAST_NOTE.length) * EIGHTH + ECHO_DELAY <= LOOP,
+              "the melody's last echo must end inside the loop");
+
+// A hollow pipe: a sine and its fading third harmonic, with a vibrato that comes in late.
+// It starts and ends at silence.
+void addPipe(Signal& s, int first, int length, double freq, double gain)
+{
+    Sine body;
+    Sine overtone;
+    for (int i = 0; i < length; i++)
+    {
+        const double t = timeOf(i);
+        const double bent = freq * (1.0 + 0.006 * rise(t - 0.25, 0.5) * std::sin(TWO_PI * 5.0 * t));
+        const double tone = body.next(bent) + 0.25 * overtone.next(3.0 * bent) * decay(t, 0.3);
+        const double ending = std::fmin(1.0, static_cast<double>(length - 1 - i) / samplesFor(0.08));
+        s[first + i] += gain * tone * rise(t, 0.03) * decay(t, 1.5) * ending;
+    }
+}
+
+// The tune over it all, a little louder in the second phrase.
+void addMelody(Signal& s)
+{
+    for (const MelodyNote& note : MELODY)
+    {
+        const int first = note.start * EIGHTH;
+        const int length = note.length * EIGHTH;
+        const double freq = midiFrequency(note.pitch);
+        const double gain = note.start < PHRASE * 8 ? 0.10 : 0.14;
+        addPipe(s, first, length, freq, gain);
+        addPipe(s, first + ECHO_DELAY, length, freq, 0.35 * gain);
+    }
+}
+
 Signal backgroundMusic()
 {
     Signal s(LOOP);
     Noise noise(0x5EED000Au);
-    // Roots around D2 (MIDI 38), one chord per bar.
-    static const int roots[BARS] = {38, 34, 31, 33, 38, 34, 31, 33};
+    // Roots around D2 (MIDI 38), one chord per bar; the second phrase swaps its middle chords.
+    static const int roots[BARS] = {38, 34, 31, 33, 38, 31, 34, 33};
     static const int chords[BARS][3] = {
-        {62, 65, 69}, {58, 62, 65}, {55, 58, 62}, {57, 61, 64}, {62, 65, 69}, {58, 62, 65}, {55, 58, 62}, {57, 61, 64},
+        {62, 65, 69}, {58, 62, 65}, {55, 58, 62}, {57, 61, 64}, // Dm Bb Gm A
+        {62, 65, 69}, {55, 58, 62}, {58, 62, 65}, {57, 61, 64}, // Dm Gm Bb A
     };
     addDrone(s);
     addBass(s, roots);
@@ -630,6 +721,7 @@
     addPad(s, chords);
     addTicks(s, noise);
     addWind(s, noise);
+    addMelody(s);
     normalise(s);
     return s;
 }
